When contact generation for a step ends early, the kept sleeper data is not left in a usable state. After the serial counter wraps, sleepers are never kept again. If an allocation throws while they are being recorded, sleepers can stay marked as kept without their pair contacts. Either way, nothing half recorded should survive, and keeping should resume on the next step with the contact lists unchanged.

There are two ways for GenerateContactsKeeping to end before it has recorded everything, and neither leaves keep_ in good order. The first is the wrap branch. When keep_.nextSerial is 0 it calls keep_.Drop() and returns, but Drop clears the bodies, pairs and blocks and leaves nextSerial alone. The next step therefore reaches the first fresh sleeper with nextSerial still 0, drops again and returns again. The contacts stay correct, but from then on every step with a sleeper does the full work and copying never comes back.

The second is an exception. The recording loop gives a sleeper its serial straight away, while the pairs are published only at the end by keep_.pairs = std::move(carried). In between, carried.push_back can throw std::bad_alloc. The body then has a nonzero serial, which means it is kept, but keep_.pairs does not hold its new contacts. If something above the step catches the exception and carries on, the next step would treat that sleeper as kept and its missing pair would never be searched. Whether anything does catch it still has to be checked, but the failure would be silent, because it shows up only as a contact that is not there.

I want one rule for both exits: unless the step reaches the point where the pairs are stored, keep_ is dropped. A small local guard whose destructor calls Drop does this on a return and on unwinding alike. I create it before the check that compares keep_.ids and the cell, so it also covers the rebuilding that probably follows that check. A try/catch around the recording loop would miss that part, and building a second ContactKeep to swap in would copy every kept body on every step. Dropping can discard more than is strictly broken, but the price is one step of full searching, and the data is only a copy of what that search finds.

In the wrap branch I then only have to set nextSerial to 1. This is safe because the guard clears every body, pair and block entry that carries an old serial before the next step begins. Take nextSerial at 4294967295 with two fresh sleepers. The first takes that value and the counter becomes 0, so the second enters the branch. Today the next step finds 0 again and keeps nobody. With the reset, the next step gives the two sleepers serials 1 and 2, and they can be copied from the step after that.

A successful step behaves as before, since complete is set right after the pairs are stored and the guard then does nothing. A test should set the counter near its limit through the test access struct, run several steps, compare each list with GenerateContacts, and check that the sleepers hold nonzero serials again after the step that wraps. The exception path is harder to provoke and would probably need a failing allocator or a raycast hook that throws.

@@ -52,6 +52,19 @@
     std::vector<uint64_t> ids(count);
     for (size_t i = 0; i < count; ++i) ids[i] = EntityIdToU64(proxies[i].id);
     const PairGrid grid(proxies);
+
+    // Until this step has stored its pairs, the keep may be half built:
+    // indices without bodies, or bodies without their contacts. If the step
+    // ends before that, by a return or an exception, nothing of it may be
+    // copied later, so everything is dropped and the next step starts afresh.
+    struct KeepGuard {
+        ContactKeep& keep;
+        bool complete = false;
+        ~KeepGuard() {
+            if (!complete) keep.Drop();
+        }
+    };
+    KeepGuard guard{keep_};
 
     // Indices, cells and the search's rule for who visits whom are the
     // footing of every kept pair's rank.
@@ -148,7 +161,9 @@
         const DynamicBodyProxy& proxy = proxies[i];
         if (kept[i] || !proxy.desc->sleeping) continue;
         if (keep_.nextSerial == 0) {  // wrapped: serials would repeat
-            keep_.Drop();
+            // The guard drops everything numbered so far, so the next step
+            // can count from 1 again without meeting an old serial.
+            keep_.nextSerial = 1;
             return contacts;
         }
         fresh[i] = 1;
@@ -182,6 +197,7 @@
                                    keep_.bodies[pair.hi].serial, pair.contact});
     }
     keep_.pairs = std::move(carried);
+    guard.complete = true;
 
     // Entries of bodies no longer kept pile up in the blocks; once they
     // outnumber the live ones, the blocks are built again.
